The tone player fuzz target gives all three players every pull at the same length. If the player's state or timing came to depend on where a pull ends, all three would go wrong together and nothing would fail. Devices pull in different sizes, so this matters. One of the twins should receive each pull in smaller pieces, with samples made for only some of them, and still be held to the same progress. Entries should also be compared by the frame they start at. A failed progress check should say whether stepping or cutting the pull caused it.

The target runs three players on the same entries. `stepped` renders each pull with a null buffer, `mixed` renders it with or without the buffer depending on `mixed_makes`, and `made` always makes samples. All three call `render` with the same `frames`, so their pull boundaries always coincide. The comparison after each pull therefore proves that making samples does not alter progress. It proves nothing about whether the length of a pull does.

That is a real gap, because a mistake tied to the end of a pull would hit the three players identically. If a tone-unit boundary falling on the last frame of a pull were skipped, for example, all three would skip it and `taken`, `units_left` and `phase` would still agree. The player's contract is that its progress follows the sample clock, and a sound device chooses its own pull size. Two players that have passed the same number of frames with the same entries waiting should therefore be in the same state, however those frames were divided.

I give this job to `mixed` rather than adding a fourth player. A fourth would have to be prepared and fed with the others, and it would cost another full synthesis per pull. `mixed` already exists to vary how it is rendered, so cutting its pull extends its role naturally. Nothing it tests today is lost: when the drawn piece length equals `frames`, there is one piece, rendered with or without the buffer according to `mixed_makes`, exactly as now.

Take a pull of 1000 frames with `mixed_makes` true. Today `mixed` gets one `render` of 1000 frames with the buffer, and 1000 samples are checked. With a drawn piece length of 300, it gets pieces of 300, 300, 300 and 100 frames. The first and third are made into the buffer and checked, while the second and fourth are stepped with a null pointer. With `mixed_makes` false, the second and fourth are the ones made. The player thus also switches between stepping and making samples inside what the other two see as a single pull.

I draw one piece length per pull instead of a fresh length for every piece. Drawing each one would spend input bytes quickly and leave fewer for entries. The range is 1 to `frames`, so no piece is empty and the loop always advances. If the input runs out at that draw, the provider returns the lower bound, 1, and the pull becomes single-frame pieces, which is slow but finite and a useful extreme. The extra draw does mean that previously saved inputs decode differently from now on, which is acceptable for a fuzz target.

The new entries are still appended before any of a pull's rendering, so the smaller pieces give `mixed` no earlier or later view of the queue. That makes strict equality after the whole pull a fair demand. I do not compare sample values between `mixed` and `made`. After stepping, the player carries on the square wave without the old edges' ringing, so the two waves may legitimately differ. Each made piece is only held to the existing range check.

The closing loop compares `start_unit` alone. The player also reports `start_frame` for each entry, which a presenter uses to show a picture when its sound is heard, so a disagreement there would matter as much as one in units. I compare both for `stepped` and `mixed` against `made`. For entries still waiting there is no start to report, and since `taken` has already been found equal, the players should agree on those as well.

The present messages call both twins a stepped player, which would mislead once one of them fails because of a cut. I move the state and timing comparison into a helper that takes its two messages, keep the present wording for `stepped`, and give `mixed` wording about being pulled in pieces. The closing check covers both twins with one message, whose text now names units, frames and both ways of pulling. What this target should pin down is that `frames_rendered`, `frames_to_next_change` and the status agree after every pull for any piece length, including one frame and the whole pull.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone player making samples: any entries (any divisor, lengths, silences) appended at any moment, pulled
 // in pulls of any size. Checks: every sample is a number within [-1, 1]; a twin player stepped through the
-// same pulls without a buffer, and a third that makes samples only for some pulls, take the same entries at
-// the same units and show the same state after every pull.
+// same pulls without a buffer, and a third that gets each pull in pieces and makes samples only for some of
+// them, take the same entries at the same units and frames and show the same state after every pull.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 void check_samples(std::int64_t frames) {
   for (std::int64_t i = 0; i < frames; ++i)
     if (!(std::fabs(buffer[static_cast<std::size_t>(i)]) <= 1.0f)) fuzz::fail("a sample outside [-1, 1]");
+}
+
+// One pull of `frames` in pieces of `piece` frames, the last one shorter if need be. Samples are made for
+// every other piece: from the first one on if `makes`, else from the second.
+void render_in_pieces(TonePlayer& player, std::int64_t frames, std::int64_t piece, bool makes) {
+  for (std::int64_t left = frames; left > 0; left -= piece, makes = !makes) {
+    const std::int64_t count = std::min(left, piece);
+    player.render(makes ? buffer.data() : nullptr, count);
+    if (makes) check_samples(count);
+  }
+}
+
+void check_same_progress(const TonePlayer& made, const TonePlayer& twin, const char* state_differs,
+                         const char* timing_differs) {
+  const PlayerStatus a = made.status();
+  const PlayerStatus b = twin.status();
+  fuzz::check(a.taken == b.taken && a.units_left == b.units_left && a.phase == b.phase, state_differs);
+  fuzz::check(made.frames_rendered() == twin.frames_rendered() &&
+                  made.frames_to_next_change() == twin.frames_to_next_change(),
+              timing_differs);
 }
 
 }  // namespace
@@ -47,25 +67,21 @@
     frames_left -= frames;
     const bool mixed_makes = in.ConsumeBool();
     stepped.render(nullptr, frames);
-    mixed.render(mixed_makes ? buffer.data() : nullptr, frames);
-    if (mixed_makes) check_samples(frames);
+    const auto mixed_piece = in.ConsumeIntegralInRange<std::int64_t>(1, frames);
+    render_in_pieces(mixed, frames, mixed_piece, mixed_makes);
     made.render(buffer.data(), frames);
     check_samples(frames);
-    const PlayerStatus a = made.status();
-    for (const TonePlayer* p : {&stepped, &mixed}) {
-      const PlayerStatus b = p->status();
-      fuzz::check(a.taken == b.taken && a.units_left == b.units_left && a.phase == b.phase,
-                  "a stepped player's state differs from the one making samples");
-      fuzz::check(made.frames_rendered() == p->frames_rendered() &&
-                      made.frames_to_next_change() == p->frames_to_next_change(),
-                  "a stepped player's timing differs from the one making samples");
-    }
+    check_same_progress(made, stepped, "a stepped player's state differs from the one making samples",
+                        "a stepped player's timing differs from the one making samples");
+    check_same_progress(made, mixed, "the state of a player pulled in pieces differs from the one pulled whole",
+                        "the timing of a player pulled in pieces differs from the one pulled whole");
   }
   for (std::uint64_t i = 0; i < appended && i < ToneQueue::kCapacity; ++i) {
     const std::uint64_t sequence = appended - 1 - i;
-    fuzz::check(made.queue().slot(sequence).start_unit == stepped.queue().slot(sequence).start_unit &&
-                    made.queue().slot(sequence).start_unit == mixed.queue().slot(sequence).start_unit,
-                "an entry started at another unit when stepped");
+    for (const TonePlayer* p : {&stepped, &mixed})
+      fuzz::check(made.queue().slot(sequence).start_unit == p->queue().slot(sequence).start_unit &&
+                      made.start_frame(sequence) == p->start_frame(sequence),
+                  "an entry started at another unit or frame when stepped or pulled in pieces");
   }
   return 0;
 }
